A drag of a background can show outdated tiles in the placements above it. If a tile map was edited since the previous drag, and the caller then says the maps are unchanged since the last draw, the cached upper picture still passes as valid. Cached backgrounds should show the current map cells in that case, while drag steps keep avoiding needless cell comparisons.

The assurance behind mapsUnchanged_ covers the time since the last draw: the caller promises that no tile map has changed since then. drawBackgrounds turns it into compareCells and passes that one value to below_->sameAs and above_->sameAs. This is right only if both layers were checked at the last draw. The upper layer is consulted after the dragged item is drawn, and with no live item split covers all the items, so such a draw has no use for it. Its stored cells can therefore be several draws old while the promise reaches back just one.

Take two placements, the second stacked above the first, where cell (1, 1) of the second map holds 3. Dragging the first placement stores 3 in above_. The user then changes that cell to 5, and a draw without a live item and without the assurance takes the new value into below_. Next comes a draw with the assurance that drags the first placement again. Today compareCells is false, position, sizes and picture key all match, sameAs returns true, and the old tile 3 appears. The lower layer has a similar hole: a draw for a level outside the table fills the canvas white and compares nothing, so an edit made before that draw can be missed by a later assured one.

I want each layer to know whether its own cells were current at the last draw. A cellsCurrent flag in Layer does this. Every draw without the assurance clears it on both layers, before the level test, so the white canvas case is covered too. A successful sameAs or a remember sets it again. In the example, the draw after the edit leaves above_ with cellsCurrent false, so the next drag compares 3 with 5, rejects the layer and draws it anew. The following assured steps find the flag true and skip the cells, which keeps dragging cheap.

I could instead set valid to false on above_ whenever a draw does not use it. That would also be correct, but every new drag would then repaint the upper picture even when no map had changed, whereas one comparison of cells is enough to keep it. Ignoring the assurance for the upper layer altogether would bring the cell comparison back into every drag step, which is the cost the assurance is there to avoid. Since sameAs now records its result, it can no longer be const. The flag lives in Layer, so the public interface of the renderer stays as it is.

A test should run the sequence above on a caching renderer and compare the final canvas with one from a renderer without caching. A second case should draw a valid level, edit a map, draw level 0, call assumeMapsUnchanged and draw the valid level again. Both should use a tile picture whose tiles differ visibly, because otherwise a stale cell would leave the pixels equal.

@@ -111,10 +111,13 @@
     bool valid = false;
     // Tells startFromLayer which contents of the lower layer the canvas was started from.
     quint64 version = 0;
+    // Whether the cells in entries were those of the maps at the last draw. The caller's assurance
+    // reaches back to that draw and no further, so it covers this layer only while this is true.
+    bool cellsCurrent = false;
 
     // Compares the items from "from" up to but not including "to". Order counts, since it decides
-    // which tiles cover which.
-    bool sameAs(const std::vector<BackgroundItem>& items, size_t from, size_t to, bool compareCells) const
+    // which tiles cover which. A match also makes the cells current.
+    bool sameAs(const std::vector<BackgroundItem>& items, size_t from, size_t to)
     {
         if (!valid || entries.size() != to - from)
             return false;
@@ -123,13 +126,13 @@
             const BackgroundItem& item = items[i];
             const BackgroundType& t = *item.type;
             // The cells come last because comparing them costs most: a different place or size
-            // settles the matter first, and compareCells leaves them out when the caller vouches
-            // for the maps.
+            // settles the matter first, and they are left out while they are known to be current.
             if (e.x != item.x || e.y != item.y || e.tileWidth != t.tileWidth || e.tileHeight != t.tileHeight
                 || e.columns != t.columns || e.rows != t.rows || e.pictureKey != item.tiles.cacheKey()
-                || (compareCells && e.cells != t.cells))
+                || (!cellsCurrent && e.cells != t.cells))
                 return false;
         }
+        cellsCurrent = true;
         return true;
     }
 
@@ -143,6 +146,7 @@
             const BackgroundType& t = *item.type;
             entries.push_back({item.x, item.y, t.tileWidth, t.tileHeight, t.columns, t.rows, item.tiles.cacheKey(), t.cells});
         }
+        cellsCurrent = true;
         valid = true;
     }
 };
@@ -188,6 +192,13 @@
 // copied from, or to 0 when the canvas must not be patched from a layer next time.
 void LevelRenderer::drawBackgrounds(QImage& canvas, const Project& project, int level, int liveBackground)
 {
+    // Without the assurance any map may have changed, so each layer has to compare its cells when
+    // it is used next. That can be several draws away: the upper layer serves only during a drag,
+    // and a level outside the table uses neither.
+    if (!mapsUnchanged_) {
+        below_->cellsCurrent = false;
+        above_->cellsCurrent = false;
+    }
     if (level < 1 || level > capacity::backgroundTableLevels) {
         canvas.fill(Qt::white);
         canvasLayerVersion_ = 0;
@@ -249,10 +260,9 @@
     // Above it: a transparent layer; tiles are opaque, so laying it over gives
     // exactly the pixels of drawing those placements one by one.
     const size_t split = liveAt == SIZE_MAX ? items.size() : liveAt;
-    // Read before the flag is reset: the caller's assurance about the maps holds for one draw.
-    const bool compareCells = !mapsUnchanged_;
+    // The caller's assurance about the maps holds for one draw; cellsCurrent carries it from here.
     mapsUnchanged_ = false;
-    if (!below_->sameAs(items, 0, split, compareCells)) {
+    if (!below_->sameAs(items, 0, split)) {
         below_->image = QImage(canvasSize, canvasSize, QImage::Format_RGB32);
         below_->image.fill(Qt::white);
         drawItems(below_->image, items, 0, split);
@@ -268,7 +278,7 @@
     // A dragged background covers too much to track: the next draw copies all.
     canvasLayerVersion_ = 0;
     drawItem(canvas, items[liveAt]);
-    if (!above_->sameAs(items, liveAt + 1, items.size(), compareCells)) {
+    if (!above_->sameAs(items, liveAt + 1, items.size())) {
         above_->image = QImage(canvasSize, canvasSize, QImage::Format_ARGB32_Premultiplied);
         above_->image.fill(Qt::transparent);
         drawItems(above_->image, items, liveAt + 1, items.size());
